OpenAL Soft lets a value in its settings files refer to environment variables as `$NAME` or `${NAME}`, with `$$` for a plain dollar sign. Our reading of the general section keeps such references as literal text, so a key whose variable is not set looks set to the game, although the library has no value for it.

Report values with their variables filled in and `$$` as one `$`. An unset variable or a malformed reference contributes no text. A value that comes out empty should count like one left empty, also taking back an earlier file's value.

The game reads the library's settings files because it adds its own settings only where neither the system nor the player has set one. That works only if our reading agrees with the library's. Today `readSettingLine` removes the quotes, turns `""` and `''` into an empty value and returns true. A dollar sign gets no special treatment there, so a reference to an environment variable leaves the function as the characters the player typed.

The harm comes from the check on `value.empty()` in `generalAudioSettings`. Take the line `period_size = $AUDIO_PERIOD` while `AUDIO_PERIOD` is not set. Under the present code the value is the thirteen characters `$AUDIO_PERIOD`, which is not empty, so the key is kept. The library replaces the reference with nothing and is left without a usable value. `installedGeneralAudioSettings` feeds `missingPace`, which probably decides by the presence of a key which settings the game still has to supply, so neither side would set the period. With the expansion in place the value is empty and the key is erased. If `AUDIO_PERIOD` holds `512`, the result is `512` instead of the reference.

The expansion belongs at the end of `readSettingLine`, after the quotes are gone. At that point a quoted and an unquoted reference are treated alike, and quotation marks that come from a variable stay ordinary characters. Expanding the whole line earlier would let a variable's text supply an equals sign or an opening quote and change how the line is split. Expanding the finished map in `installedGeneralAudioSettings` would be too late for a direct call of `generalAudioSettings`: a later file's `$AUDIO_PERIOD` would already have replaced an earlier file's `1024`, and the key would be returned with the reference as its value. Because the expansion runs before the emptiness check, the existing erase branch covers this case, and only a comment there needs to say so.

The scan goes from one dollar sign to the next and copies the text between them unchanged. After a dollar sign there are three cases: a second dollar sign yields one `$`, an opening brace starts a braced name, and anything else starts a bare name. Names consist of ASCII letters, digits and the underscore, and I spell that set out as a constant next to `kSettingSpace`, so the result does not depend on the process locale. For example, with `A` set to `4`, the value `${A}x$$` stays as typed today and becomes `4x$`.

Malformed references need a defined result too. If the name after an opening brace is not followed directly by the closing brace, the dollar sign, the brace and the name are dropped and the scan continues with the next character, so `${A-B}` gives `-B}`. A lone dollar sign has an empty name, for which `getenv` finds no variable, so it disappears. This is how I understand the library's own expansion, but it should still be checked against the version of the library the game ships with.

A variable's text is inserted as it stands and is not searched for further references, so a variable that contains `$A` cannot cause a loop. The result is not trimmed either, so white space written beside an unset reference stays in the value, which is then not empty.

I call `getenv` directly instead of passing in an `EnvironmentLookup`. A lookup parameter would suit tests, but `generalAudioSettings` takes only the texts, and its declaration should stay as it is for its callers. The library reads the same process environment, so the two agree as long as the variables do not change between the two readings. A value without a dollar sign takes the path past the loop and comes back unchanged.

Tests can set and unset variables of their own and call `generalAudioSettings`. They should pin down both spellings with a set variable, `$$`, a quoted reference, an unclosed brace and a value without references. The most important case uses two texts, the first with `period_size = 1024` and the second with `period_size = $AUDIO_PERIOD` while that variable is unset: the key must be absent from the result.

@@ -18,6 +18,10 @@
 
 // The library's white space: the C library's isspace in its classic locale.
 const char kSettingSpace[] = " \t\n\v\f\r";
+
+// The characters of an environment variable's name in a setting's value.
+const char kVariableNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string settingTrimmed(const std::string& _text)
 {
@@ -54,9 +58,45 @@
     _general = strcasecmp(_line.substr(1, end - 1).c_str(), "general") == 0;
 }
 
+// The value with the environment variables it refers to filled in: $NAME and
+// ${NAME} become the variable's text, or nothing when it is not set, and $$
+// becomes one $. A name whose brace is not closed right after it is dropped.
+// The text of a variable is not searched for further references.
+std::string settingExpanded(const std::string& _value)
+{
+    std::string expanded;
+    std::size_t start = 0;
+    for (std::size_t dollar; (dollar = _value.find('$', start)) != std::string::npos;) {
+        expanded.append(_value, start, dollar - start);
+        start = dollar + 1;
+        if (start < _value.size() && _value[start] == '$') {
+            expanded += '$';
+            ++start;
+            continue;
+        }
+        const bool braced = start < _value.size() && _value[start] == '{';
+        if (braced)
+            ++start;
+        std::size_t end = _value.find_first_not_of(kVariableNameCharacters, start);
+        if (end == std::string::npos)
+            end = _value.size();
+        const std::string name = _value.substr(start, end - start);
+        start = end;
+        if (braced) {
+            if (end == _value.size() || _value[end] != '}')
+                continue;
+            ++start;
+        }
+        if (const char* found = getenv(name.c_str()))
+            expanded += found;
+    }
+    return expanded.append(_value, start, std::string::npos);
+}
+
 // The key and the value of a setting line whose comment is cut off, as the
 // library's reading takes them; false for a line it refuses. The value is
-// unquoted; "" and '' are empty, as a value left out is.
+// unquoted, then its environment variables are filled in; "" and '' are empty,
+// as a value left out is.
 bool readSettingLine(const std::string& _line, std::string& _key, std::string& _value)
 {
     const std::size_t equals = _line.find('=');
@@ -70,6 +110,7 @@
         _value = _value.substr(1, _value.find(quote, 1) - 1);
     else if (_value == "\"\"" || _value == "''")
         _value.clear();
+    _value = settingExpanded(_value);
     return true;
 }
 
@@ -167,6 +208,7 @@
             std::string key, value;
             if (line.empty() || !general || !readSettingLine(line, key, value))
                 continue;
+            // Left out, or made only of variables that are not set.
             if (value.empty())
                 kept.erase(key);
             else if (kept.count(key))
